Simplify how the layered window hands work to its widget. Today TLayeredWindow writes the widget's picture field directly, has to put it in the right pixel format and must remember to request a repaint. Show also runs the whole wait for exposure from outside the widget, testing the window handle and the exposed state twice. The widget should look after its own picture and its own first paint, with each condition tested once, so that neither can be left half done. Splash screens must look and behave exactly as they do now, including the half-second limit.

TLayeredWidget exposes its image as a public QImage, and TLayeredWindow::Update assigns to it. That one assignment carries two obligations which the widget does not state. The picture has to be in Format_ARGB32_Premultiplied, and update has to be called afterwards or the new picture stays unseen until something else causes a paint. Update meets both, but it does so in two statements separated by the opacity handling, so the link between them is easy to miss.

Show has a similar problem. It reaches through widget_ for the window handle, waits for exposure and then calls repaint. The loop condition combines three tests: that window is not null, that it is not exposed, and that fewer than 500 ms have passed. The line after the loop then repeats the first two tests to find out why the loop ended. A reader has to work backwards to see that the only way to miss the repaint, given a window, is the time limit.

I want both jobs inside TLayeredWidget. SetPicture takes a QImage, stores the premultiplied copy and schedules the paint, so the conversion and the request cannot come apart. ShowAtOnce does the showing, the waiting and the immediate paint. The picture can then be a private member, named image_ in the style of TLayeredWindow's own members, and Show becomes a single forwarding call like Hide beside it. I leave clicked public, because it is a plain hook that the owner sets, just as OnClick is for the window.

A free helper that only waits for exposure would also shorten Show, but it would have to return whether the window was exposed, and Show would test that result again. It would also do nothing for the picture. Another option is to drop the widget's copy and let it draw from shown_. That would make the widget depend on its owner's bitmap and possibly convert pixels at every paint, so I keep both copies.

In ShowAtOnce a missing handle returns early, and the time limit becomes a return inside the loop, so reaching repaint means that the window is exposed. Suppose the window is exposed after 30 ms. At present the loop ends on isExposed, the second test passes and the widget repaints; in the new form the loop ends for the same reason and repaint follows directly. If the window is never exposed, the present loop stops once elapsed reaches 500 and the second test skips the repaint. The new loop returns at the same reading, because elapsed() >= 500 is the exact opposite of elapsed() < 500. A window that is already exposed handles no events in either form.

The TMessageHold has to keep its extent. It now covers the waiting and the immediate repaint, and it must still do so afterwards, so that the program's posted messages stay held while the splash paints. Declaring it in ShowAtOnce before the loop gives it that lifetime. When there is no handle, the early return comes before the hold is created. No events are handled on that path, so there is nothing for it to hold back. The event flags move over unchanged.

In Update the paint is now requested before setWindowOpacity instead of after it. Since update only schedules a paint, it runs when events are next handled, by which time the opacity is set as well. A white pixel at alpha 128, 0x80FFFFFF, is still stored in the widget as 0x80808080, while shown_ receives the picture exactly as Update was given it. An opacity of 300 is still clamped to 255, and setWindowOpacity is still called under the same condition.

No declaration that other files use changes, since TLayeredWidget is only forward-declared in the header. The splash tests read pixels through Shown, and that path is not affected. What is worth pinning down is that Shown returns the pushed pixels after an Update, that Visible is true after Show, and that Show returns even when the window system never exposes the window.

@@ -36,7 +36,33 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    QImage image;
+    // Keeps a premultiplied copy of the picture and schedules a paint instead of painting now.
+    void SetPicture(const QImage& picture) {
+        image_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        update();
+    }
+    // A splash shows while the program is still busy making its windows, before any loop runs.
+    // So that it is seen at all, wait until the window system exposes the window, handling only
+    // the window system's own events (no input, no sockets, no timers, and none of the
+    // windows' posted messages, whose senders expect them once the program's loop runs), then
+    // paint it at once.
+    void ShowAtOnce() {
+        show();
+        const QWindow* window = windowHandle();
+        if (!window) return;
+        TMessageHold hold;
+        constexpr auto kFlags = QEventLoop::ExcludeUserInputEvents |
+                                QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+        QElapsedTimer waited;
+        waited.start();
+        while (!window->isExposed()) {
+            // The limit stops Show from hanging if the window is never exposed. The window then
+            // paints whenever events are next handled.
+            if (waited.elapsed() >= 500) return;
+            QCoreApplication::processEvents(kFlags);
+        }
+        repaint();
+    }
     std::function<void()> clicked;
 
   protected:
@@ -48,11 +74,14 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (!image.isNull()) p.drawImage(0, 0, image);
+        if (!image_.isNull()) p.drawImage(0, 0, image_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && clicked) clicked();
     }
+
+  private:
+    QImage image_;
 };
 
 TLayeredWindow::TLayeredWindow()
@@ -87,25 +116,7 @@
                   area.top() + (area.height() - s.height()) / 2);
 }
 
-void TLayeredWindow::Show() {
-    widget_->show();
-    // A splash shows while the program is still busy making its windows, before any loop runs.
-    // So that it is seen at all, wait until the window system exposes the window, handling only
-    // the window system's own events (no input, no sockets, no timers, and none of the
-    // windows' posted messages, whose senders expect them once the program's loop runs), then
-    // paint it at once.
-    QWindow* window = widget_->windowHandle();
-    TMessageHold hold;
-    constexpr auto kFlags = QEventLoop::ExcludeUserInputEvents |
-                            QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-    QElapsedTimer waited;
-    waited.start();
-    // The 500 ms limit stops Show from hanging if the window is never exposed. The window then
-    // paints whenever events are next handled.
-    while (window && !window->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(kFlags);
-    if (window && window->isExposed()) widget_->repaint();
-}
+void TLayeredWindow::Show() { widget_->ShowAtOnce(); }
 void TLayeredWindow::Hide() { widget_->hide(); }
 bool TLayeredWindow::Visible() const { return widget_->isVisible(); }
 
@@ -121,12 +132,10 @@
     // called only on the first Update or when the value changes.
     const int o = std::clamp(opacity, 0, 255);
     shown_->SetImage(image.Image());
-    widget_->image = image.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    widget_->SetPicture(image.Image());
     if (o != opacity_ || !opacitySet_) widget_->setWindowOpacity(o / 255.0);
     opacity_ = o;
     opacitySet_ = true;
-    // update schedules a paint instead of painting now.
-    widget_->update();
 }
 
 void TLayeredWindow::SetRegion(const TRegion& region) {
